The tests for the encoder's closing output leave part of the closing summary unchecked. ReadEncoderWords reports the length of the sound as audioSeconds, but the table of run endings never looks at it, so a wrong or invented length would pass. SummarySpotter, which notices the summary while output is still arriving in chunks, has no test here at all, although a chunk boundary can fall inside the summary's first words. Please cover both: the length, present and absent, and the spotter on runs with and without a summary, wherever a run is cut in two.

The table in TellsTheEndingsApart compares five fields of EncoderWords for each run ending: summary, audioBytes, outputUnwritable, unknownFormat and inputUnreadable. The header also declares audioSeconds, the length of the sound that the summary states, and the loop never reads it. The same header declares SummarySpotter, whose Feed takes output chunk by chunk and says whether the summary has begun so far. Both depend on the same closing lines as the table, so this is the natural place to pin them down.

The missing length check matters most for the run without a sound track. The kSilent fixture ends in a video line that reads 5.000 secs and has no audio line. If the reader took the first length it met, audioSeconds would be 5.0 for a run that wrote no sound. Under the present checks that result passes, because summary is true and audioBytes is empty, as expected. With the length in the table, the row expects no value and the mistake fails with the name "no sound track".

The finished run is the opposite case. Its audio line ends in 20.062 secs, so the row should expect 20.062. The clip started past the end should give 0.340, and its line has no newline at the end, so it also shows that the length is read when the output simply stops there. I also want one row whose audio line has a size of 4378 bytes but no length. It should keep the size and leave audioSeconds empty, which shows that the two values are read independently in that direction.

I put the expected length at the end of Case with a default of std::nullopt. The rows that expect no length then stay as they are, and they still get the check, because an omitted value means that none is expected. The alternative is a separate test with its own small table, but that would repeat the tails and lose the benefit of checking the length on the failure endings too. The default member initializer also makes it plain that leaving the value out is deliberate.

For the comparison I check has_value first and then compare the numbers with EXPECT_NEAR. An exact comparison would tie the test to how the decimal text is converted to a double, which is not what this table is about. The lengths in these tails have three decimals, so a tolerance of 0.0005 is half of the last digit and still catches any wrong digit. When both sides are empty, value_or(0) gives 0 on each side and the second check passes trivially. When only one side has a value, the has_value check reports it.

For SummarySpotter the interesting question is where the output is cut. Picking one awkward boundary by hand would test only that one, so I cut kDone and kSilent at every position, including before the first character and after the last, and feed the two parts to a fresh spotter. After the second part the whole run has been fed, so the answer must be true for each cut. If the first chunk of kSilent ends in "Video st" and the second begins with "ream:", neither chunk holds the words alone, and a spotter that searched each chunk separately would answer false and fail with that cut in the message.

The first answer needs more care. As long as the cut is at or before the start of "Video stream:", the summary has not begun and the answer must be false. For a cut inside those words the header does not say exactly how many of them are needed before the answer turns true, so I make no claim about the first answer there. I also leave the first answer alone for later cuts and let the second answer carry the check. That keeps the test on the documented behaviour and off the spotter's internals.

Feed speaks of the output fed so far, so a summary once seen must remain seen. A short test feeds kSilent, then an empty chunk, then a closing "Exiting..." line, and expects true each time. Without it, a spotter that forgot its result on the next chunk could only be caught by the late cuts of the other test, which would make the failure harder to understand.

The runs without a summary need the same treatment in the other direction. kReadOnly, kText and kMissing are cut at every position too, and both answers must be false. I add a piece of output that contains a progress line and "Ignoring video stream!", because those lower-case words come close to the summary's first words and also appear in kSilent ahead of the real line.

Some text has to follow. The opening comment says that each row checks all five fields, which stops being accurate, and it should mention the spotter. The comment on kSilent should say that the length stays empty as well, and the note above the rows has to count four rows about the audio line. The test uses std::optional, uint64_t and now std::string_view directly, so I include their headers here. Only the tests change, and every existing expectation stays in place.

@@ -1,15 +1,21 @@
 /*
  * Checks how the encoder's closing console output is read. ReadEncoderWords tells a finished run,
  * with or without an audio size, from one that could not write the output, recognise the input's
- * format or open the input. LastLines cuts such output down to its newest lines without the
- * progress lines. The fixtures are run endings whose progress lines end in a carriage return. Each
- * row checks all five fields, so a tail must raise its own flag and no other.
+ * format or open the input. SummarySpotter sees the closing summary begin while the output still
+ * arrives in chunks. LastLines cuts such output down to its newest lines without the progress
+ * lines. The fixtures are run endings whose progress lines end in a carriage return. Each row
+ * checks the summary, the size and length of its sound and the three failure flags, so a tail must
+ * raise its own flag and neither of the others.
  */
 #include "encoder/lastwords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorelda {
 namespace {
@@ -25,7 +31,8 @@
     "Video stream:  234.160 kbit/s  (29269 B/s)  size: 585399 bytes  20.000 secs  500 frames\n"
     "\n"
     "Audio stream:  117.484 kbit/s  (14685 B/s)  size: 294622 bytes  20.062 secs\n";
-// A video summary with no audio line: summary is true while audioBytes stays empty.
+// A video summary with no audio line: summary is true while audioBytes and audioSeconds stay
+// empty. The length on the video line is not the sound's.
 const char kSilent[] =
     "Ignoring video stream!\nvideocodec: framecopy (160x120 0bpp fourcc=31564c46)\n\n\n"
     "Video stream:  229.470 kbit/s  (28683 B/s)  size: 143419 bytes  5.000 secs  125 frames\n";
@@ -45,12 +52,13 @@
     bool summary;
     std::optional<uint64_t> audio;
     bool output, format, input;
+    std::optional<double> seconds = std::nullopt;  // left out where no length is expected
   };
-  // The last three rows check the audio size. With no digits, or more than 64 bits of them, the
+  // The last four rows check the audio line. With no digits, or more than 64 bits of them, the
   // size stays empty instead of wrong, yet the summary is still seen. A final line without a
-  // newline still counts.
+  // newline still counts, and a line without a length still gives its size.
   const Case cases[] = {
-      {"finished", kDone, true, 294622, false, false, false},
+      {"finished", kDone, true, 294622, false, false, false, 20.062},
       {"no sound track", kSilent, true, std::nullopt, false, false, false},
       {"read-only output", kReadOnly, false, std::nullopt, true, false, false},
       {"not a video", kText, false, std::nullopt, false, true, false},
@@ -61,15 +69,57 @@
       {"audio size beyond 64 bits", "Audio stream: size: 99999999999999999999999 bytes\n", true,
        std::nullopt, false, false, false},
       {"a clip started past the end", "Audio stream:  103.0 kbit/s  (12875 B/s)  size: 4378 bytes  0.340 secs",
+       true, 4378, false, false, false, 0.340},
+      {"audio line without a length", "Audio stream:  103.0 kbit/s  (12875 B/s)  size: 4378 bytes\n",
        true, 4378, false, false, false},
   };
   for (const auto& c : cases) {
     EncoderWords w = ReadEncoderWords(c.tail);
     EXPECT_EQ(w.summary, c.summary) << c.name;
     EXPECT_EQ(w.audioBytes, c.audio) << c.name;
+    EXPECT_EQ(w.audioSeconds.has_value(), c.seconds.has_value()) << c.name;
+    // The lengths have three decimals: allow half of the last digit.
+    EXPECT_NEAR(w.audioSeconds.value_or(0), c.seconds.value_or(0), 0.0005) << c.name;
     EXPECT_EQ(w.outputUnwritable, c.output) << c.name;
     EXPECT_EQ(w.unknownFormat, c.format) << c.name;
     EXPECT_EQ(w.inputUnreadable, c.input) << c.name;
+  }
+}
+
+TEST(SummarySpotter, SeesTheSummaryWhereverTheOutputIsCut) {
+  for (std::string_view run : {std::string_view(kDone), std::string_view(kSilent)}) {
+    const size_t start = run.find("Video stream:");
+    ASSERT_NE(start, std::string_view::npos);
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+      SummarySpotter spotter;
+      const bool early = spotter.Feed(run.substr(0, cut));
+      // A cut inside the first words leaves the first answer open; the second must be yes.
+      if (cut <= start) {
+        EXPECT_FALSE(early) << "cut at " << cut;
+      }
+      EXPECT_TRUE(spotter.Feed(run.substr(cut))) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(SummarySpotter, KeepsTheSummarySeen) {
+  SummarySpotter spotter;
+  EXPECT_TRUE(spotter.Feed(kSilent));
+  EXPECT_TRUE(spotter.Feed(""));
+  EXPECT_TRUE(spotter.Feed("\nExiting...\n"));
+}
+
+TEST(SummarySpotter, StaysQuietWithoutASummary) {
+  // Words close to the summary's own, but not its start.
+  const std::string_view running =
+      "Ignoring video stream!\nPos:   1.0s     25f ( 5%)  0.00fps Trem:   0min   0mb\r";
+  for (std::string_view run : {std::string_view(kReadOnly), std::string_view(kText),
+                               std::string_view(kMissing), running}) {
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+      SummarySpotter spotter;
+      EXPECT_FALSE(spotter.Feed(run.substr(0, cut))) << run << "cut at " << cut;
+      EXPECT_FALSE(spotter.Feed(run.substr(cut))) << run << "cut at " << cut;
+    }
   }
 }
 
